While the plug-in window has the keyboard focus, the host's shortcuts stop working. Our window takes every key, and a key that nothing in the frame uses is simply lost, so Space no longer starts the transport. Keys that the frame leaves unused, lone modifiers included, should reach the host's window, and the release should follow its press. A key the frame used must stay with us, as must keys pressed while a modal view is open. Key events that another client sent to our window must not be sent back, or they could circle between host and plug-in.

kEventMask selects KeyPressMask and KeyReleaseMask on our window. X passes a key event up to a parent window only when no client has selected it lower down, so with the focus on our window the host never receives a key by itself. What happens to the key is therefore decided entirely in handleKey.

At present handleKey translates the event with kvX11KeyCode, returns for a lone modifier, and otherwise calls platformKeyDown or platformKeyUp. Both of those return a bool, and handleKey discards it. A key that no view wanted ends there, and the host does not learn that it was pressed.

I take true from platformKeyDown to mean that the key was used. CFrame::onKeyDown answers -1 when neither the focus view nor the modal view uses a key, and a bool on top of that most naturally says used or not used. This still has to be checked in the implementation of platformKeyDown, because the whole change rests on it.

Dropping the key masks from kEventMask would let X propagate the keys, but then our views would get no keys at all. X cannot decide per key after the fact, so the unused ones have to be sent on explicitly with XSendEvent once the frame has answered.

The target needs some care. XSendEvent can propagate upwards itself, but the server leaves the window field of a sent event as the sender filled it in. An event addressed to the direct parent and picked up further up would still name the parent, and a toolkit that looks up its widget by that field would probably miss it. So passKeyOn walks the ancestors and takes the first one whose all_event_masks contains KeyPressMask, then writes that window into the event. The chain built in watchAncestors starts at the nearest window because it pushes each parent as it climbs, and I note there that the order now matters.

The ancestors belong to the host and may disappear between two requests. ErrorTrap exists for exactly this, so passKeyOn does its work under one. A window that is gone makes XGetWindowAttributes return 0, and the walk goes on with the next. The trap must not nest, and it does not here: it is set after the frame's handler has returned. Its two XSync calls and the attribute queries cost a few round trips, but only for an unused key, so at typing speed.

The coordinates in a key event are relative to the window it names, so they are translated to the target. Suppose the pointer is at 10, 20 in our window and our window's corner lies at 5, 30 in the target. The sent event then carries 15, 50. Time, state, keycode and root position are copied unchanged.

The release must match the press. A view may well use a key on the way down and ignore it on the way up, so the answer of platformKeyUp is a poor guide: it would give the host a release whose press it never saw. I therefore record on the press whether the key was used here, and the release follows that record. A release whose press we never handled, because the focus moved to us while the key was held, counts as unused and goes to the host, which probably saw that press.

That record needs a place, and the class declaration stays as it is. A 256-bit set at namespace scope, indexed by the keycode, fits well: X keycodes are eight bits wide, there is one keyboard, and the run loop calls its handlers on the host's UI thread. The error trap already keeps process-wide state in the same way. A bit left over after a release went elsewhere does no harm beyond that key's next event here, since the next real press overwrites it.

Loops are the main danger. A host that embeds us may hold the focus itself and forward keys to our window with XSendEvent; sending such a key back could make it go round without end. Those events have send_event set, so they are handled by the frame exactly as today, never sent on, and they leave the record alone. If a host returns a key that we sent to it, the frame gets the key once more and the exchange stops there.

A modal view needs its own rule. Our modal loop blocks the host's UI thread, so keys sent then would pile up and take effect after the question is closed: three presses of Space would toggle the transport three times at once. A press made while getModalView returns a view therefore counts as used. I read the modal view before calling the frame, because the key may be the one that closes it. The bit is also set before the call, so that a release handled by a nested loop inside platformKeyDown does not go to the host on its own.

Take Space, keycode 65, unmodified, with no view interested and two ancestors, of which only the outer one has KeyPressMask selected. Under the present lines platformKeyDown returns false, the result is dropped, and the release is lost in the same way. Under the new lines bit 65 is set, then cleared because the key was unused, and passKeyOn skips the inner ancestor and sends the KeyPress to the outer one. On release bit 65 is clear, so the KeyRelease goes to the same window.

Now take the letter a in a text field, keycode 38, where platformKeyDown returns true. Bit 38 stays set and nothing is sent. On release the bit is read and reset, platformKeyUp is called as before, and again nothing is sent, whatever platformKeyUp answers. A lone Shift still never reaches the frame, as kvX11KeyCode returns false for it, but now it counts as unused and goes to the host. The caller has already marked the pointer state stale, so that comment remains true in substance and only its wording changes.

A test should use a host window that selects key events on a second connection and press keys through the server, since events made with XSendEvent are deliberately not passed on. It should pin down that an unused key arrives as one press and one release naming the host's window, that a used key yields neither even when its release is unused, that a key pressed under a modal view stays here, and that a key sent to us by another client is not returned. A further case with no ancestor listening should show that nothing is sent and no X error reaches the host's handler.

@@ -5,6 +5,8 @@
  * what has gathered. Exposures wait in a list until then, and at a zoom the pixels pass through a
  * reused strip. Pointer, focus and visibility are remembered from events, so most questions need
  * no round trip. A new size calls for prepareScale first, which allocates, then setScale.
+ * Keys that nothing in the frame uses are sent on to the host's window, so that its shortcuts
+ * work while the focus is here.
  */
 #include "gui/base/KvX11Window.h"
 
@@ -18,11 +20,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
 // StructureNotifyMask brings the map, unmap and reparent events of our own window, on which the
 // shown flag depends; the ancestors get the same mask in watchAncestors.
+// Selecting the key events keeps X from passing them up to the host's windows, so handleKey has
+// to send on those that are not used here.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             FocusChangeMask | StructureNotifyMask;
@@ -98,6 +103,36 @@
 private:
     Display* display;
 };
+
+// The keys, by X keycode (8 bits), whose last press was used here; their release stays here too.
+// There is one keyboard and one UI thread, so one set serves every window of the process. A bit
+// left behind by a release that went elsewhere is overwritten by the key's next press.
+std::bitset<256> keysUsed;
+
+// Sends a key event of our window to the nearest ancestor on which some client listens for keys;
+// without such an ancestor the key is dropped. The ancestors come nearest first.
+void passKeyOn(Display* d, Window from, const std::vector<Window>& ancestors, const XKeyEvent& key)
+{
+    ErrorTrap trap(d);
+    for (Window a : ancestors)
+    {
+        XWindowAttributes attributes{};
+        // A window that vanished meanwhile is passed over like one without listeners.
+        if (!XGetWindowAttributes(d, a, &attributes)) continue;
+        // Asked for releases as well, so that both halves of a key go to the same window.
+        if (!(attributes.all_event_masks & KeyPressMask)) continue;
+        XEvent sent{};
+        sent.xkey = key;
+        // The server does not correct the window of a sent event, and the receiver looks its
+        // widget up by it. This is why the target is searched for here instead of letting
+        // XSendEvent propagate.
+        sent.xkey.window = a;
+        XTranslateCoordinates(d, from, a, key.x, key.y, &sent.xkey.x, &sent.xkey.y,
+                              &sent.xkey.subwindow);
+        XSendEvent(d, a, False, key.type == KeyPress ? KeyPressMask : KeyReleaseMask, &sent);
+        return;
+    }
+}
 } // namespace
 
 std::unique_ptr<KvX11Window> KvX11Window::create(unsigned long parent, int32_t w, int32_t h,
@@ -231,6 +266,7 @@
             if (!XQueryTree(display, at, &root, &up, &children, &count)) break;
             if (children) XFree(children);
             if (up == 0 || up == root) break;
+            // Nearest first: passKeyOn relies on this order.
             chain.push_back(up);
             at = up;
         }
@@ -571,13 +607,32 @@
     KeySym sym = NoSymbol;
     XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
     VstKeyCode key{};
-    // A lone modifier stops here, but the caller has already marked the pointer state stale, so
-    // getMouseButtons will still see it.
-    if (!kvX11KeyCode(sym, e.xkey.state, key)) return;
+    // A lone modifier does not reach the frame, but the caller has already marked the pointer
+    // state stale, so getMouseButtons will still see it.
+    const bool known = kvX11KeyCode(sym, e.xkey.state, key);
+    // A key sent by another client, such as a host that keeps the focus and forwards its keys,
+    // is never sent on: it could go back and forth without end.
+    const bool fromServer = !e.xkey.send_event;
+    const size_t code = e.xkey.keycode & 0xFF;
+    bool used = false;
     if (press)
-        owner->platformKeyDown(key);
+    {
+        // Keys belong to an open modal view even when it ignores them: the host is blocked
+        // meanwhile and would act on all of them afterwards. Read first, as the key may close it.
+        const bool modal = owner->getModalView() != nullptr;
+        // Set before the call, so a release handled in a nested modal loop stays here.
+        if (fromServer) keysUsed.set(code);
+        used = (known && owner->platformKeyDown(key)) || modal;
+        if (fromServer) keysUsed.set(code, used);
+    }
     else
-        owner->platformKeyUp(key);
+    {
+        // The release goes where its press went, whether or not a view uses the release.
+        used = keysUsed.test(code);
+        if (fromServer) keysUsed.reset(code);
+        if (known) owner->platformKeyUp(key);
+    }
+    if (fromServer && !used) passKeyOn(display, window, ancestors, e.xkey);
 }
 
 void KvX11Window::setCursor(KvCursor c)
